`--samples` takes only the path of a file, so measurements that come out of another program have to be saved somewhere before fourier-explore or fourier-export can use them. A lone `-`, the usual name for standard input, is looked up as a file of that name and normally fails with "cannot read it".

Let `--samples -` read the rows from standard input, with the same size limit, the same row checks and the same `--samples -: ` prefix on errors. A file really called `-` is then given as `./-`. Lessons and the other text files that the programs read keep treating `-` as a file name.

`readSamplesArgument` passes its path straight to `readSamplesFile`, whatever the path is. The file is then opened by `readTextFile` with `std::fopen(path.c_str(), "rb")`, and nothing on that way gives `-` a meaning of its own. Rows produced by another program therefore need a temporary file, although the reader only wants bytes in order and never seeks. On Linux a user can pass `/dev/stdin`, but that depends on the system, and `-` is what people try first on a command line.

The first decision is where `-` gets its meaning. The shortest way would be a test inside `readTextFile`, but that function also reads lesson files and the point files of shapes. A `-` there would silently start waiting on standard input. `readSamplesFile` is no better a place, because `app/lesson.cpp` calls it for samples that a lesson names. Only `readSamplesArgument` stands for the `--samples` option itself, so the comparison with `-` belongs there, and the two functions below it keep their meaning for every path.

The second decision is how to read the stream. The block loop in `readTextFile` works on `file.get()`, which belongs to a `std::unique_ptr` with the `CloseFile` deleter. I must not put `stdin` into such a handle, because `CloseFile` would call `std::fclose` on a stream that this code did not open. So I move the loop and its `ferror` check into a helper, `readOpenFile`, which takes a plain `std::FILE*` and leaves closing to its caller. `readTextFile` still clears `text`, opens the file and reports a failed open, then hands over `file.get()`. A second helper, `readSamplesInput`, calls `readOpenFile` with `stdin` and gives the text to `parseSamplesText`.

Copying the loop for `stdin` would avoid the move, but the loop holds two subtle points that should exist once. It tests the size after the append, so a text longer than `most` shows that it was cut, and it needs `ferror` to tell a failure from the end of the file. Sharing it also gives standard input the same bound on memory as a file, which matters more for a pipe, since a pipe can go on without end.

Take `--samples -` with the two rows `-1,0` and `1,1` on standard input and the default interval from -1 to 1. At present `fopen` looks for a file called `-` in the working directory. Where there is none, the result is false with the error `--samples -: cannot read it: No such file or directory`. With the change, the rows reach `parseSamplesText`; they rise and cover the interval, so the call should return true with two samples. `--samples ./-` differs from `-` as a string, so it still opens the file of that name.

For a long input, `kLargestSamplesFile` is 16777216 bytes and `kReadBlock` is 65536. A pipe that never ends is read until `text` holds 16842752 bytes, one block past the limit, and then the loop breaks. `parseSamplesText` makes the size check, so the excess is refused there just as it is for a file. An empty input gives an empty text, which the parser probably refuses for want of rows. If standard input is closed, `fread` fails, `ferror` reports it, and the user gets the existing "cannot read it" message with the system's reason. No new message needs translating.

The caption is a harder choice. `app/start_options.cpp` passes the option's value to `samplesCaption`, so the caption becomes "samples of -". "samples of standard input" would read better, but the lesson code calls the same function with a lesson's argument, and there `-` is a real file name. The function cannot tell the two apart from the path alone, so I leave the result as typed, in line with the error prefix, and record the reason in its comment. The comment at the top of the file describes the route of control, so it has to mention the new route as well.

Two things outside this code still have to be checked. The option parser must accept a lone `-` as the value of `--samples` and not take it for another option. Giving `--samples -` twice also makes no sense, since the first read uses up the input; the second would then find an empty text and probably fail in the parser, which seems acceptable.

A test should redirect `stdin` to a small file with `std::freopen`, call `readSamplesArgument` with `-`, and compare `samples.t` and `samples.f` with the rows. A second case should feed a bad row and expect the error to begin with `--samples -: `. A third should call `readSamplesFile` with `-` in a folder that has no such file and expect false, which pins down that lessons do not read standard input.

@@ -2,7 +2,8 @@
  * Loads a text file in blocks through a handle that closes itself on every return, then gives the
  * whole text to the samples parser. Control runs from the command-line reader to the plain file
  * reader, then to the block reader and the parser, and each step passes false and its message up
- * through error. Text already in memory can enter at the parsing step, with the same size check.
+ * through error. Where the command line names "-", the block reader takes standard input instead,
+ * which stays open. Text already in memory can enter at the parsing step, with the same size check.
  */
 #include "app/samples_file.h"
 
@@ -21,9 +22,41 @@
 constexpr std::size_t kLargestSamplesFile = 16u << 20;  // bytes
 constexpr std::size_t kReadBlock = 1u << 16;            // bytes
 
+// The FILE of --samples that means standard input; "./-" is a file of that name.
+constexpr const char* kStandardInput = "-";
+
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Reads an open file into text, empty before, until more than most bytes are in. The caller closes
+// the file, or leaves it open where it is standard input.
+bool readOpenFile(std::FILE* file, std::size_t most, std::string& text, std::string& error,
+                  const Words& words) {
+    char block[kReadBlock];
+    for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
+        text.append(block, got);
+        // Tested after the append, so a long file leaves up to one block more than most in text,
+        // and that excess tells the caller it was cut. Exactly most bytes pass.
+        if (text.size() > most) {
+            break;  // the caller refuses it
+        }
+    }
+    // fread gives 0 both at the end of the file and on a failure; ferror tells them apart.
+    if (std::ferror(file) != 0) {
+        error = sayWith(words, "cannot read it: %s", {std::strerror(errno)});
+        return false;
+    }
+    return true;
+}
+
+// readSamplesFile's work on standard input.
+bool readSamplesInput(const Interval& interval, Samples& samples, std::string& error,
+                      const Words& words) {
+    std::string text;
+    return readOpenFile(stdin, kLargestSamplesFile, text, error, words) &&
+           parseSamplesText(text, interval, samples, error, words);
+}
 
 }  // namespace
 
@@ -35,21 +68,7 @@
         error = sayWith(words, "cannot read it: %s", {std::strerror(errno)});
         return false;
     }
-    char block[kReadBlock];
-    for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) {
-        text.append(block, got);
-        // Tested after the append, so a long file leaves up to one block more than most in text,
-        // and that excess tells the caller it was cut. Exactly most bytes pass.
-        if (text.size() > most) {
-            break;  // the caller refuses it
-        }
-    }
-    // fread gives 0 both at the end of the file and on a failure; ferror tells them apart.
-    if (std::ferror(file.get()) != 0) {
-        error = sayWith(words, "cannot read it: %s", {std::strerror(errno)});
-        return false;
-    }
-    return true;
+    return readOpenFile(file.get(), most, text, error, words);
 }
 
 bool readSamplesFile(const std::string& path, const Interval& interval, Samples& samples,
@@ -61,7 +80,11 @@
 
 bool readSamplesArgument(const std::string& path, const Interval& interval, Samples& samples,
                          std::string& error, const Words& words) {
-    if (!readSamplesFile(path, interval, samples, error, words)) {
+    // Only the option reads standard input: in a lesson, "-" is a file's name like any other.
+    const bool taken = path == kStandardInput
+                           ? readSamplesInput(interval, samples, error, words)
+                           : readSamplesFile(path, interval, samples, error, words);
+    if (!taken) {
         error = "--samples " + path + ": " + error;
         return false;
     }
@@ -84,6 +107,7 @@
 
 std::string samplesCaption(const std::string& path) {
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept;
-    // "a/b.csv" gives "samples of b.csv".
+    // "a/b.csv" gives "samples of b.csv". "-" stays as typed, "samples of -": the path alone does
+    // not tell standard input from a lesson's file of that name.
     return "samples of " + path.substr(path.find_last_of('/') + 1);
 }
